The in-game options menu describes each of its eight buttons in three separate lists: layout tags, description references and accept handlers. They are matched only by position, so an entry that is missing or out of place in one list still compiles and leaves a button with the wrong text or action. Please keep a button's tag, description and handler together, and make the build fail when those entries do not match the button constants. The five settings handlers also repeat the same press and manager check, which should be written once. The menu's behaviour and the public kDescriptions values must stay the same.

The constructor builds the menu from three arrays that have to agree by index. kTags gives the layout tag, kDescriptions gives the text reference stored as the user value, and a local handlers array gives the function for the accept event. The comment above the constructor admits the cost: a new button needs an entry at the same position in each. The compiler does not enforce this, so correctness depends on someone counting entries in three places.

The failure modes are quiet. All three arrays are sized by BUTTON_COUNT, so leaving out an initialiser is legal. A short kTags gets a null tag at the end, a short kDescriptions gets 0, and a short handlers array gets a null member pointer. Swapping two entries is also legal, and the result is a button that describes one screen and opens another.

BUTTON_FEEDBACK, whose value is 3, is a good example. Today it gets "BTN_FEEDBACK" from kTags, 136314 from kDescriptions and OnFeedback from handlers, each looked up by the same index in a different array. If someone swaps the third and fourth numbers of kDescriptions, the file compiles, and entering the feedback button shows text 42273, which belongs to the gameplay button. With a single row per button, the tag, the number and the handler stand on one line next to BUTTON_FEEDBACK, so a mismatch of this kind is much harder to write and easy to spot in review.

I therefore want one table, kButtonRows, whose rows hold the BUTTON_ constant, the tag, the description and the handler. Storing the constant in the row looks redundant, but it makes a check possible. A constexpr function walks the rows, compares each constant with its position and finally compares the number of rows with BUTTON_COUNT, and a static_assert uses the result. The table has no explicit bound, because a bound of BUTTON_COUNT would pad a missing row silently and give a less clear picture of what is wrong.

The handler in a row has the type of a CQVGuiInGameOptions member function, not CQVGuiEventFn. The conversion to CQVGuiEventFn is a static_cast towards a base class's member pointer, and the present code writes it eight times. If the row keeps the derived type, the table needs no casts, a function with the wrong signature is rejected directly, and the cast happens once where AddEvent is called. The handlers named in the rows are public members, so a table outside the class may take their addresses.

kDescriptions needs care because it is a public static member with a fixed type, and other code may read it. I cannot drop it or change its values. I define it after the table and fill each entry from the row of the same constant, so the numbers themselves are written once. Because the table is constexpr, these initialisers are constant expressions, and the array still needs no code at start-up. That rules out trouble with initialisation order between files.

One limit remains and should be stated plainly in a comment. A ninth button would still need a line in kDescriptions, and the static_assert does not look at that array. The menu itself no longer depends on it, though, because the constructor takes the user value directly from the row. A forgotten entry there could only affect someone who reads kDescriptions from outside, not the text this menu shows.

In the constructor the table is walked twice, and this cannot be merged into one loop. Tags must be bound while the layout is open, before StopLoadFromLayout, and the events are set up after SetUpDescriptionBox. I keep that order exactly: first the Bind calls, later the user value, the enter event, the accept event and the pulsing highlight. The rows are in BUTTON_ order, so the buttons are bound and set up in the same sequence as now.

The second repetition is in the five settings handlers. Each one tests Pressed and m_pManager, then builds its screen and passes it to OpenScreen, which makes the same two tests again. The comment in OnGameplay explains why: the screen's constructor needs the manager, and a release should not build a screen only to delete it. The reason is sound, but the check is copied by hand each time, and a copy that forgets it would hand a null manager to a constructor or build a screen on every release.

I move that check into one small template, MakeScreen, which returns null when nothing should open and otherwise constructs the requested screen with the manager and any extra arguments. Each handler then becomes a single call that names its screen type. The graphics screen is the only one with an extra argument, the 1 it already receives, which is why the template takes a parameter pack. A factory pointer in each row would be an alternative, but load, save and quit are not plain screen openings, so those rows would need an exception.

OpenScreen stays as it is, including its ownership rule. It is a private member that the class declares, and its test for a press and a manager is the same one MakeScreen uses. When MakeScreen returns null, OpenScreen therefore takes its early return, and deleting a null pointer does nothing. I only extend its comment to say that a null screen is allowed in those cases, because until now no caller passed one.

Two inputs to OnGraphics show that the behaviour holds. If the control's last event value is 0, the present code fails its if and does nothing; afterwards MakeScreen returns null and OpenScreen returns without adding a panel. If the value is non-zero and there is a manager, both versions construct CQVGuiOptionsGraphics with the manager and 1, and AddPanel receives that screen with 3 and 1. A null control counts as a press in Pressed, so a direct call with nullptr still opens the screen.

OnLoadGame, OnSaveGame and OnQuit keep their own bodies. Load and save have to write the settings before the save/load screen is created, and the settings screens do not do that, so forcing them through the same helper would either lose the ordering or add a flag. Input handling and the selection logic have nothing to do with the button descriptions, so I leave them alone. The file's opening comment still speaks of parallel tables and has to be corrected.

A test should pin down that each button's user value equals the kDescriptions entry with the same index, with 42300 for load and 42302 for quit as the ends of the list. It should also call a settings handler with a control whose last event value is 0 and check that no panel is added, then with a press and check that exactly one is. The ordering rule needs no run-time test, because a missing or misplaced row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-game options menu: eight buttons lead to other screens, to saving and loading, or to
- * quitting. The constructor ties each button to a layout tag, a description and a handler through
- * parallel tables. The settings screens go through OpenScreen, while load and save go through
- * OpenSaveLoad, which writes the settings first. Quitting borrows the GUI's shared message box and
+ * quitting. Each button's layout tag, description and handler stand in one row of kButtonRows, from
+ * which the constructor sets the buttons up. The settings screens are built by MakeScreen and go
+ * through OpenScreen, while load and save go through OpenSaveLoad, which writes the settings
+ * first. Quitting borrows the GUI's shared message box and
  * finishes in the static callback ReallyQuit. Closing input hides the in-game GUI and writes the
  * settings.
  */
@@ -24,29 +25,75 @@
 #include "OrvekFloatingButtonIcon.h"
 #include "QVScreenServices.h"
 
-// One text reference per button in BUTTON_ order; the constructor stores each as its button's user
-// value.
-const uint32_t CQVGuiInGameOptions::kDescriptions[BUTTON_COUNT] = {42300, 42301, 42273, 136314,
-                                                                   42275, 48687, 48688, 42302};
-
 namespace {
 
 // Two further inputs that write the settings without closing the menu.
 constexpr int kInGameOptionsSave1 = 53;
 constexpr int kInGameOptionsSave2 = 54;
 
+// What the menu knows about one button: its BUTTON_ constant, its tag in the layout, the text
+// reference of its description and the handler of its accept event.
+struct ButtonRow {
+    int m_nButton;
+    const char* m_szTag;
+    uint32_t m_nDescription;
+    void (CQVGuiInGameOptions::*m_pfnAccept)(CQVGuiControl*);
+};
+
+// The menu's buttons in BUTTON_ order. The bound is left open so that a missing row is caught by
+// the check below and not filled with zeros.
+constexpr ButtonRow kButtonRows[] = {
+    {CQVGuiInGameOptions::BUTTON_LOAD, "BTN_LOADGAME", 42300, &CQVGuiInGameOptions::OnLoadGame},
+    {CQVGuiInGameOptions::BUTTON_SAVE, "BTN_SAVEGAME", 42301, &CQVGuiInGameOptions::OnSaveGame},
+    {CQVGuiInGameOptions::BUTTON_GAMEPLAY, "BTN_GAMEPLAY", 42273, &CQVGuiInGameOptions::OnGameplay},
+    {CQVGuiInGameOptions::BUTTON_FEEDBACK, "BTN_FEEDBACK", 136314, &CQVGuiInGameOptions::OnFeedback},
+    {CQVGuiInGameOptions::BUTTON_AUTOPAUSE, "BTN_AUTOPAUSE", 42275, &CQVGuiInGameOptions::OnAutopause},
+    {CQVGuiInGameOptions::BUTTON_GRAPHICS, "BTN_GRAPHICS", 48687, &CQVGuiInGameOptions::OnGraphics},
+    {CQVGuiInGameOptions::BUTTON_SOUND, "BTN_SOUND", 48688, &CQVGuiInGameOptions::OnSound},
+    {CQVGuiInGameOptions::BUTTON_QUIT, "BTN_QUIT", 42302, &CQVGuiInGameOptions::OnQuit},
+};
+
+// Whether every BUTTON_ constant has its row, at the position of its value.
+constexpr bool RowsMatchButtons() {
+    int expected = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.m_nButton != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == CQVGuiInGameOptions::BUTTON_COUNT;
+}
+
+static_assert(RowsMatchButtons(), "kButtonRows needs one row per BUTTON_ constant, in their order");
+
+// Builds the screen a settings button opens. Null when the event is not a press or there is no
+// manager: the screen's constructor needs the manager, and a release should not build a screen
+// just to delete it. The result is meant for OpenScreen, which takes ownership.
+template <class Screen, class... Args>
+CQVGuiPanel* MakeScreen(const CQVGuiControl* control, CQVGuiManager* manager, Args... args) {
+    if (!CQVGuiOptionsPanel::Pressed(control) || manager == nullptr) {
+        return nullptr;
+    }
+    return new Screen(manager, args...);
+}
+
 }  // namespace
 
-// The tag, description and handler tables are all indexed by the BUTTON_ constants, so a new
-// button needs an entry at the same position in each. Binding must happen before
-// StopLoadFromLayout.
+// The descriptions of kButtonRows for readers outside this file, in BUTTON_ order. The menu itself
+// reads the rows; a new button needs its entry here too, which the check above does not cover.
+const uint32_t CQVGuiInGameOptions::kDescriptions[BUTTON_COUNT] = {
+    kButtonRows[BUTTON_LOAD].m_nDescription,      kButtonRows[BUTTON_SAVE].m_nDescription,
+    kButtonRows[BUTTON_GAMEPLAY].m_nDescription,  kButtonRows[BUTTON_FEEDBACK].m_nDescription,
+    kButtonRows[BUTTON_AUTOPAUSE].m_nDescription, kButtonRows[BUTTON_GRAPHICS].m_nDescription,
+    kButtonRows[BUTTON_SOUND].m_nDescription,     kButtonRows[BUTTON_QUIT].m_nDescription};
+
+// Walks kButtonRows twice: binding must happen before StopLoadFromLayout, while the descriptions
+// and events are set once the layout is closed.
 CQVGuiInGameOptions::CQVGuiInGameOptions(CQVGuiManager* manager) : CQVGuiOptionsPanel(manager) {
-    static const char* const kTags[BUTTON_COUNT] = {"BTN_LOADGAME", "BTN_SAVEGAME",  "BTN_GAMEPLAY",
-                                                    "BTN_FEEDBACK", "BTN_AUTOPAUSE", "BTN_GRAPHICS",
-                                                    "BTN_SOUND",    "BTN_QUIT"};
     StartLoadFromLayout(CResRef("optionsingame_p"), 1, 1);
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
-        Bind(m_aButtons[i], kTags[i]);
+    for (const ButtonRow& row : kButtonRows) {
+        Bind(m_aButtons[row.m_nButton], row.m_szTag);
     }
     Bind(m_cTitle, "LBL_TITLE");
     Bind(m_cDescList, "LB_DESC");
@@ -58,19 +105,15 @@
     StopLoadFromLayout();
     SetUpDescriptionBox();
     using Fn = CQVGuiEventFn;
-    const Fn handlers[BUTTON_COUNT] = {
-        static_cast<Fn>(&CQVGuiInGameOptions::OnLoadGame),  static_cast<Fn>(&CQVGuiInGameOptions::OnSaveGame),
-        static_cast<Fn>(&CQVGuiInGameOptions::OnGameplay),  static_cast<Fn>(&CQVGuiInGameOptions::OnFeedback),
-        static_cast<Fn>(&CQVGuiInGameOptions::OnAutopause), static_cast<Fn>(&CQVGuiInGameOptions::OnGraphics),
-        static_cast<Fn>(&CQVGuiInGameOptions::OnSound),     static_cast<Fn>(&CQVGuiInGameOptions::OnQuit)};
     // Each button gets two events: entering it calls the shared OnEnterSlot of the options panel,
-    // and accepting it calls its own handler from the table.
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
-        m_aButtons[i].SetUserValue(kDescriptions[i]);
-        m_aButtons[i].AddEvent(CQVGuiControl::kEventEnter, this,
-                               static_cast<Fn>(&CQVGuiOptionsPanel::OnEnterSlot));
-        m_aButtons[i].AddEvent(CQVGuiControl::kEventAccept, this, handlers[i]);
-        m_aButtons[i].m_cHilight.m_cParams.SetPulsingAlpha(1, 0, 1);
+    // which shows the description kept in the user value, and accepting it calls the row's handler.
+    for (const ButtonRow& row : kButtonRows) {
+        CQVGuiButton& button = m_aButtons[row.m_nButton];
+        button.SetUserValue(row.m_nDescription);
+        button.AddEvent(CQVGuiControl::kEventEnter, this,
+                        static_cast<Fn>(&CQVGuiOptionsPanel::OnEnterSlot));
+        button.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(row.m_pfnAccept));
+        button.m_cHilight.m_cParams.SetPulsingAlpha(1, 0, 1);
     }
     SetUpBackButton(m_cExit, 'b');
     // The starting selection for the first opening. OnPanelRemoved clears it, so later openings
@@ -87,7 +130,8 @@
 }
 
 // Takes ownership of screen: it goes to the manager, or is deleted when the event is not a press
-// or there is no manager. Callers must not use the pointer afterwards.
+// or there is no manager. Callers must not use the pointer afterwards. In those two cases screen
+// may be null, which is what MakeScreen returns for them.
 void CQVGuiInGameOptions::OpenScreen(CQVGuiControl* control, CQVGuiPanel* screen) {
     if (!Pressed(control) || m_pManager == nullptr) {
         delete screen;
@@ -115,36 +159,23 @@
 }
 
 void CQVGuiInGameOptions::OnGameplay(CQVGuiControl* control) {
-    // Checked here although OpenScreen checks again, because the new screen's constructor needs
-    // the manager and a release should not build a screen just to delete it. The other settings
-    // handlers follow the same pattern.
-    if (Pressed(control) && m_pManager != nullptr) {
-        OpenScreen(control, new CQVGuiInGameGameplay(m_pManager));
-    }
+    OpenScreen(control, MakeScreen<CQVGuiInGameGameplay>(control, m_pManager));
 }
 
 void CQVGuiInGameOptions::OnFeedback(CQVGuiControl* control) {
-    if (Pressed(control) && m_pManager != nullptr) {
-        OpenScreen(control, new CQVGuiOptionsFeedback(m_pManager));
-    }
+    OpenScreen(control, MakeScreen<CQVGuiOptionsFeedback>(control, m_pManager));
 }
 
 void CQVGuiInGameOptions::OnAutopause(CQVGuiControl* control) {
-    if (Pressed(control) && m_pManager != nullptr) {
-        OpenScreen(control, new CQVGuiInGameAutoPause(m_pManager));
-    }
+    OpenScreen(control, MakeScreen<CQVGuiInGameAutoPause>(control, m_pManager));
 }
 
 void CQVGuiInGameOptions::OnGraphics(CQVGuiControl* control) {
-    if (Pressed(control) && m_pManager != nullptr) {
-        OpenScreen(control, new CQVGuiOptionsGraphics(m_pManager, 1));
-    }
+    OpenScreen(control, MakeScreen<CQVGuiOptionsGraphics>(control, m_pManager, 1));
 }
 
 void CQVGuiInGameOptions::OnSound(CQVGuiControl* control) {
-    if (Pressed(control) && m_pManager != nullptr) {
-        OpenScreen(control, new CQVGuiOptionsSound(m_pManager));
-    }
+    OpenScreen(control, MakeScreen<CQVGuiOptionsSound>(control, m_pManager));
 }
 
 // Asks for confirmation and does not end the game itself. The settings are written before the box
